The frost trail behind a mirror copy is one still streak. It looks the same at every moment of the clip, so only the limbs show that the copy is moving. The flying ice needle already sheds small frost flakes that drift back and fade.

Give the copy's trail drifting flakes of the same kind in both of its looks. The flakes should sink as they drift behind a leaping copy and stay level behind a running one. The clips must still loop without a jump, and the needle must look as it does now.

In Copy, the trail is a single EffectPainter::Streak call whose arguments depend on `high` but not on `u`. The streak starts at x -0.1 and thins out at x -1.3, at y 1.0 for the run and 1.5 for the leap. It is therefore the same shape at u 0 and at u 0.5, and the only thing that receives `u` is Figure. A body with moving limbs in front of a frozen trail reads as running on the spot, although the header describes the copy as a fighter in flight with a frost trail.

Needle already has the motion that is missing here. In its flying look it draws four stars that start at x -0.6, drift back by 0.8 and fade as they go, two cycles per loop, a quarter cycle apart. I want the copy to shed the same kind of flake, so I take that loop out of Needle and make it a shared helper with the start, drift, spread, size, count and cycles as parameters. Writing a second loop inside Copy would be shorter at first, but the phase and fade rules that make the loop close would then exist twice and could diverge.

The drift is a Vec2 rather than a single length, because the two looks of the copy need different paths. Behind the running copy the flakes move straight back by 1.1. Behind the leaping copy they also sink by 0.4 over their life, which suggests that the body is up in the air. The needle passes a drift of -0.8 and 0, so its stars stay on their present path.

The leap height also needs attention. Figure raises the body by a literal 0.5, and Copy repeats that literal twice for the two ends of the streak, with a comment warning that they must be changed together. The flakes would add a further dependency on the same number. I prefer one named constant that both functions read, and one start point in Copy that the streak and the flakes share. The warning then has no reason to exist and goes away, while the value stays 0.5, so the body and the streak do not move.

A few values show the effect. Take the running look at u 0.5. Today the trail there is just the streak, exactly as at u 0. With the change, flake 0 has f 0.5, so it sits at x -0.65 and y 1.0 with alpha 0.5. In the leaping look at the same moment, the same flake is at x -0.65 and y 1.3, because it started at 1.5 and has sunk by half of 0.4. For the needle, star 1 at u 0.5 has f 0.25, x -0.8 and alpha 0.75 under the present lines, and the helper gives the same three values.

The loop closes only if each flake completes a whole number of drifts per clip, so the cycle count is an int. The copy uses one cycle, and at u 1 every flake is back at the phase it had at u 0, apart from float rounding. Alpha is close to 0 just before f wraps, so the jump back to the start is hidden at the far end. At the near end a flake does appear at full alpha, as it does behind the needle. For the copy this happens at x -0.1, close to the hip, and the flakes are drawn before Figure, so the body lies over whatever it overlaps.

The farthest centre of a copy flake is x -1.2, and with the radius of 0.08 it reaches about -1.28. That is inside the -1.3 where the streak already ends, so the sketch's box probably needs no change. The inner radius of a star becomes a quarter of its size, which for 0.08 is the 0.02 that the needle uses now.

A test should compare the meshes of both Copy looks at u 0 and u 1 within a small tolerance, and check that flakes appear at different places at u 0 and u 0.5. It should also pin the needle's flying mesh at some moments, since that drawing must not change. It is worth checking that a flake in the leaping look is lower at a larger f, while in the running look its height is constant.

@@ -74,12 +74,37 @@
   }
 }
 
+// How far a leaping copy is raised; its body and its trail share this.
+constexpr float kLeapLift = 0.5f;
+
+// Frost flakes shed behind something that flies towards +x.
+struct FlakeTrail {
+  Vec2 from;     // where a flake starts
+  Vec2 drift;    // how far it moves until it has faded
+  float spread;  // largest offset above or below that path
+  float size;    // outer radius of a flake
+  int count;
+  int cycles;  // drifts per loop, a whole number so that the loop closes
+};
+
+void Flakes(MeshBuilder& b, const FlakeTrail& t, float u) {
+  for (int i = 0; i < t.count; ++i) {
+    // The flakes are spaced evenly through the cycle. Alpha nears 0 before f wraps, which hides
+    // the jump back.
+    const float phase = static_cast<float>(i) / static_cast<float>(t.count);
+    const float f = EffectPainter::Fract(u * static_cast<float>(t.cycles) + phase);
+    const float offset = t.spread * std::sin(static_cast<float>(i) * 2.1f);
+    b.SetColor(kFrost.WithAlpha(1 - f));
+    b.Star(t.from + t.drift * f + Vec2{0, offset}, 4, t.size, t.size * 0.25f);
+  }
+}
+
 // A simple running (or leaping) figure seen side on, facing +x.
 void Figure(MeshBuilder& b, bool high, float u, Color fill, Color edge) {
   // One whole sine turn per clip brings the limbs back to their starting pose, so the loop has no
   // jump.
   const float s = std::sin(u * 2 * kPi);
-  const float lift = high ? 0.5f : 0;
+  const float lift = high ? kLeapLift : 0;
   const Vec2 hip{0, 0.85f + lift}, neck{0.25f, 1.4f + lift};
   for (int side = 0; side < 2; ++side) {
     // Opposite signs put the two legs half a stride apart: running at u 0.25, the feet are at x
@@ -99,9 +124,12 @@
 
 void Copy(MeshBuilder& b, int look, float u) {
   const bool high = look == 1;
-  // The 0.5 raise repeats the `lift` in Figure; change both together or the trail leaves the body.
-  EffectPainter::Streak(b, {-0.1f, 1.0f + (high ? 0.5f : 0)}, {-1.3f, 1.0f + (high ? 0.5f : 0)},
-                        0.7f, kIce.WithAlpha(0.5f), kIce.WithAlpha(0));
+  const Vec2 back{-0.1f, 1.0f + (high ? kLeapLift : 0)};
+  EffectPainter::Streak(b, back, {-1.3f, back.y}, 0.7f, kIce.WithAlpha(0.5f), kIce.WithAlpha(0));
+  // Behind a leap the flakes sink as they drift, which shows that the body is off the ground.
+  const Vec2 drift{-1.1f, high ? -0.4f : 0};
+  Flakes(b, {.from = back, .drift = drift, .spread = 0.25f, .size = 0.08f, .count = 6, .cycles = 1},
+         u);
   Figure(b, high, u, kIce.WithAlpha(0.7f), kIceDeep.WithAlpha(0.9f));
 }
 
@@ -136,14 +164,10 @@
   b.SetColor(kFrost);
   b.Line({-0.4f * grow, 0.02f}, {0.55f * grow, 0.0f}, 0.03f);
   if (look == 1) {
-    for (int i = 0; i < 4; ++i) {
-      // Four stars a quarter cycle apart drift back twice per loop; the whole number of cycles
-      // lets the loop close. For i = 1 at u 0.5, f is 0.25, giving x -0.8 and alpha 0.75. Alpha
-      // nears 0 before f wraps, which hides the jump back.
-      float f = EffectPainter::Fract(u * 2 + i / 4.0f);
-      b.SetColor(kFrost.WithAlpha(1 - f));
-      b.Star({-0.6f - 0.8f * f, 0.15f * std::sin(static_cast<float>(i) * 2.1f)}, 4, 0.08f, 0.02f);
-    }
+    // Four flakes a quarter cycle apart: at u 0.5 the second is at x -0.8 with alpha 0.75.
+    Flakes(b, {.from = {-0.6f, 0}, .drift = {-0.8f, 0}, .spread = 0.15f, .size = 0.08f, .count = 4,
+               .cycles = 2},
+           u);
   }
 }
 
